LoadCodeTables promises to refuse a code table larger than 1 MiB, but the tests never check that limit. If the limit moved, or an oversized file were cut short and accepted, the tests would still pass. Please cover both sides: a valid table of exactly 1 MiB loads completely, and the same table one byte larger is refused with one problem and no entries.

The declaration of LoadCodeTables says it returns false, with the reason in problems, when the file is over 1 MiB. The CodeFile fixture can already test this: Write puts any text at path_ and returns the path, and TearDown removes the file. What is missing is a text of a chosen size and a test that uses it. A size limit is easy to get wrong by one, and it is also easy to implement as a silent cut, so both sides of the boundary matter.

The text has to be a valid table at any size, so that its size is the only possible reason for a refusal. I build it from a short err_code section at the start, a short oper_code section at the end and comment lines in between. Putting the second section last is deliberate: a loader that read only part of the file would lose the entry for 0x7F, and the accepted case would notice. Padding only after the last entry would be simpler, but it would hide such a cut. The builder belongs in the fixture next to Write, because it produces input for Write and needs none of the fixture's state, so it can be static.

The filler needs some care. It starts as a run of # characters whose length is the requested size minus the two sections. Every 80th character becomes a newline, and so does the last one, so the oper_code key always starts on its own line. Two newlines may end up side by side, which only gives a blank line. The requested size must exceed the two short sections together, and sizes around 1 MiB do so easily.

Two inputs show the boundary. With 1048576 bytes, which is exactly 1 MiB, the file is not over the limit, so LoadCodeTables should return true, leave problems empty and deliver both 100200006 for 0x2310 and "pre-operational" for 0x7F. With 1048577 bytes the entries are identical and only the filler is one character longer, yet the call should return false. At present the fixture has no test that writes either of these files, so a wrong comparison in the loader would go unnoticed.

For the refused file, the test pins down that both maps stay empty and that exactly one problem is given, starting with the path. It uses fresh CodeTables and a fresh problem list, because the fixture's members already hold the result of the accepted load. Write opens its stream in the default mode, which truncates, so the second text replaces the first. I leave the wording of the reason unchecked, since the declaration promises a reason but no particular text for this case. The loader itself needs no change, and the cost is two files of about 1 MiB in the temporary directory, one after the other.

@@ -58,6 +58,16 @@
     // complete before the loader opens it.
     std::ofstream(path_) << text;
     return path_;
+  }
+  // A valid table of exactly `size` bytes: one section, comment lines as filler, then another
+  // section, so that a file read only in part loses its last entry.
+  static std::string TableOfSize(std::size_t size) {
+    const std::string head = "err_code:\n  - {code: \"0x2310\", err_code: \"100200006\", msg: \"over current\"}\n";
+    const std::string tail = "oper_code:\n  - {code: \"0x7F\", msg: \"pre-operational\"}\n";
+    std::string filler(size - head.size() - tail.size(), '#');
+    for (std::size_t i = 79; i < filler.size(); i += 80) filler[i] = '\n';
+    filler.back() = '\n';  // the last section starts on its own line
+    return head + filler + tail;
   }
   void TearDown() override { std::remove(path_.c_str()); }  // a file or an empty directory
   std::string path_ = testing::TempDir() + "codes_" + std::to_string(getpid()) + ".yaml";
@@ -176,6 +186,25 @@
   }
 }
 
+// A file of exactly 1 MiB is read to its last entry. The same table with one more byte of filler is
+// refused whole, with one problem prefixed by the path.
+TEST_F(CodeFile, AFileOverOneMebibyteIsRefused) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  ASSERT_TRUE(LoadCodeTables(Write(TableOfSize(kLimit)), tables, problems));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(tables.err_code_map.at(0x2310).err_code, 100200006u);
+  EXPECT_EQ(tables.oper_code_map.at(0x7F), "pre-operational");
+
+  // Fresh results: the fixture's own hold the entries of the accepted file.
+  CodeTables refused;
+  std::vector<std::string> reasons;
+  EXPECT_FALSE(LoadCodeTables(Write(TableOfSize(kLimit + 1)), refused, reasons));
+  EXPECT_TRUE(refused.err_code_map.empty());
+  EXPECT_TRUE(refused.oper_code_map.empty());
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0].rfind(path_ + ": ", 0), 0u) << reasons[0];
+}
+
 TEST(BuiltinCodes, HlsAndZl) {
   EXPECT_STREQ(HlsStatusText(0x0031), "ready");
   EXPECT_STREQ(HlsStatusText(0x0088), "motor error");
